When a computer opponent switches to another target player, entries for the old player's buildings can stay in its target list indefinitely. They share slot numbers with the new castle's buildings, so a new piece can be refused, and a weapon can be given the coordinates of the wrong castle. The scan position is also mistaken for one in the new castle, and the local view has the same fault when it turns to face another castle. After a switch, targets, coordinates and scans should belong to the right castle, so that computers attack whom they chose.

The common cause is that a piece slot number means something only together with its owner. The target word already carries the owner in bits 14-15, but several places look only at the low byte, or assume that the owner is the present target player. That assumption holds while the target stays the same and fails once it changes.

AI_UpdateTargetList is the first place where this shows. It scans first and then looks only at aiTargets[0]: once for the owner, and once for whether the piece is still active. Its comment says that the old player's entries leave as they reach the top, but nothing makes them reach it. As soon as a piece of the new target with a higher value stands in front, the top entry passes both tests and the foreign entries below it stay.

For example, take target player 2 with 0x8125 at value 120 on top and player 0's 0x0106 at value 90 behind it. Under the present lines the owner of the top entry is 2, and as long as piece 37 stands nothing is dropped, so 0x0106 remains call after call. With the new lines the second entry is tested as well, its owner 0 is not 2, and it goes on the next call that gets past the early return.

AI_InsertTarget has the second fault. It looks for an existing entry by comparing the low byte alone. If player 0's 0x0106 is listed at 90 and player 2's piece 6 is rated 90 too, the function takes them for the same piece, returns 1 and never lists the new one. If the values differ, it drops the other castle's entry as though it were an outdated rating. Comparing the whole word 0x8106 with 0x0106 finds no match, so with only that entry in the list the new piece goes behind the equal value, into slot 1, and the function returns 0.

The third fault is in AI_AssignWeapon. It passes enemy to TargetCoord, which reads the building coordinates from that player's castle, whatever owner the word names. With enemy 2 and the word 0x0106, the weapon gets targetX and targetZ of player 2's slot 6, while the same word, which names player 0, goes into the weapon's target information. The two halves of one order then contradict each other, so TargetCoord should take the castle from the word.

An empty entry needs care there. Its low byte is 255 and its owner bits are 0, which looks like player 0. Taking the owner blindly would quietly change the lookup for empty entries from the given enemy to player 0. I therefore keep the enemy argument as the castle for an empty entry only, which gives exactly the lookup that an empty entry gets today, and the signature of AI_AssignWeapon stays as the header declares it.

To remove the stale entries I want one small helper that drops every entry which names no standing building of the present target. It walks from the last slot to the first, because DropSlot moves later entries up: going backwards, whatever moves into the freed slot has already been tested. Empty entries are skipped. The helper also covers pieces that are gone further down the list, so the separate check of the top entry is no longer needed.

The order inside AI_UpdateTargetList matters. If the cleaning ran after the scan, twelve old entries worth 100 or more would keep every new piece of value 80 out, since AI_InsertTarget passes over entries whose value is not lower. The new castle would then get its places only on later visits. Cleaning first gives the scan the room. A second cleaning afterwards is unnecessary, because the scan rates pieces from the target player's own active list.

Clearing the list has a consequence of its own. If the scan then went on one piece per call, the list would fill slowly and the weapons would have little to choose from meanwhile. The scan cursor left over from the old castle is also just a number: if that slot happens to be active in the new castle, the scan resumes in the middle of its list. So AI_ChooseTargetPlayer unsets the cursor when the choice differs from target, the previous choice. An unset cursor means a full pass, and the next update rates the whole castle at once.

I do not unset the cursor when the same player is chosen again. Computers of low skill probably repeat the choice often, and a full pass after each repetition would cost a cover scan of the whole castle for nothing. A computer that really alternates between two players does pay for a pass at each switch, but without it the list would be nearly empty after each one. I considered clearing the list in AI_ChooseTargetPlayer as well, but then weapons assigned before the next update would find only empty entries. Left in place until then, an old entry at least gives coordinates that match its word.

AI_ForgetPiece already compares whole words for the entries, but not for the cursor. When a piece of player q goes, each computer whose cursor equals that number is sent to the head of q's list, even if it is scanning a third castle. For instance, computer 1 targets player 0 with its cursor on 57, and player 2 loses piece 57. Today the cursor becomes player 2's pieceHead, a meaningless number in player 0's castle. With a test of targetPlayer it stays on 57. The comment there also has to say that a piece, rather than a slot number, is listed once at most, because two castles may now share a number in one list.

View_UpdateFacedPlayer repeats the cursor problem for the local human. It stores the newly faced player and carries on with the old cursor, so flags in g_FacedView.covered computed for one castle can be read for another until the scan has come round. Unsetting the cursor when the faced player differs from the stored one makes the same call test the whole new castle. I leave the flags themselves alone, since that pass writes them for the pieces in the list. This stays in the view's own record, so the shared world is not touched.

Since the word is now taken apart in several places, I give its parts names: owner, slot, building bit, and the word of a piece. AI_PickTargetSlot already reads the owner correctly, and it moves to the same helpers with no change of result. The header's declarations are enough as they are; everything new stays within the file's unnamed namespace. What AI_InsertTarget returns for pieces of a single castle is unchanged: a new piece gives 0, the same value again gives 1, and a changed value moves the piece.

Tests should pin the mixed cases. Insert piece 6 of player 0 and then piece 6 of player 2 at the same value, and expect both to be listed. Put a foreign entry below a valid top, run an update past tick 10, and expect only the target's words to remain. Assign a weapon to an entry of a player other than enemy, and compare its coordinates with Castle_BuildingCoord for the owner. Forget a piece whose number equals the cursor of a computer with another target, and expect the cursor to stay. Finally, turn the view from one castle to another and check the flags after a single call.

@@ -48,6 +48,37 @@
 // Piece 37 of player 2 is 0x8125, negative in the signed field, so comparisons go through this
 // cast.
 uint16_t Word(const AiTargetEntry& e) { return static_cast<uint16_t>(e.target); }
+
+// The parts of a target word. The slot alone does not name a piece, as each castle has its own
+// slot 37: to tell whether two words mean the same piece, compare them whole.
+constexpr uint16_t kBuildingTarget = 0x100;
+
+int WordOwner(uint16_t word) { return (word >> 14) & 3; }
+
+int WordSlot(uint16_t word) { return word & 0xFF; }
+
+bool IsEmptyWord(uint16_t word) { return WordSlot(word) == kEmptyTarget; }
+
+uint16_t PieceWord(int owner, int piece) {
+  return static_cast<uint16_t>(((owner & 3) << 14) | kBuildingTarget | (piece & 0xFF));
+}
+
+// Whether the word names a building that stands in the castle of player q.
+bool IsStandingPiece(uint16_t word, int q) {
+  const int slot = WordSlot(word);
+  return WordOwner(word) == q && (word & kBuildingTarget) != 0 && slot < kPieceSlots &&
+         Piece_IsActive(q, slot);
+}
+
+// Takes out every entry that names no standing building of player q: those of an earlier target
+// player and those whose piece is gone. It runs from the last slot to the first, because DropSlot
+// moves the later entries up and these have then been tested already.
+void DropStaleTargets(PlayerRecord& r, int q) {
+  for (int i = kTargetSlots - 1; i >= 0; --i) {
+    const uint16_t word = Word(r.aiTargets[i]);
+    if (!IsEmptyWord(word) && !IsStandingPiece(word, q)) DropSlot(r, i);
+  }
+}
 
 // Eight directions in steps of an eighth turn: even ones need the cell on the same row or column,
 // odd ones on an exact diagonal. As dx and dz are absolute distances, the comparisons of cx and cz
@@ -141,9 +172,12 @@
   cursor = t.pieces[i].next < kPieceSlots ? t.pieces[i].next : kNone;
 }
 
-void TargetCoord(int q, uint16_t word, int32_t* x, int32_t* z) {
-  const int low = word & 0xFF;
-  if (word & 0x100) {
+// Looks in the castle of the word's own owner, who need not be the present target player. The
+// owner bits of an empty entry mean nothing, so only there the given enemy is used.
+void TargetCoord(int enemy, uint16_t word, int32_t* x, int32_t* z) {
+  const int low = WordSlot(word);
+  const int q = IsEmptyWord(word) ? enemy : WordOwner(word);
+  if (word & kBuildingTarget) {
     *x = Castle_BuildingCoord(q, low, 'x');
     *z = Castle_BuildingCoord(q, low, 'z');
   } else {
@@ -190,7 +224,13 @@
       }
     }
     // With no candidate the previous target stays.
-    if (best >= 0) r.targetPlayer = static_cast<uint8_t>(best);
+    if (best >= 0) {
+      // The scan cursor is a slot of the old target's castle and means nothing in the new one.
+      // Unset, it makes the next AI_UpdateTargetList rate the whole new castle in one call, which
+      // fills the list again at once. The same target chosen again keeps its cursor.
+      if (best != target) r.scanCursor = kNone;
+      r.targetPlayer = static_cast<uint8_t>(best);
+    }
   }
 }
 
@@ -199,13 +239,12 @@
   PlayerRecord& r = g_Players[p];
   const int q = r.targetPlayer & 3;
   if (g_Sim.tick < 10 || q == p) return;
+  // The whole list is cleaned, not only its top: a valuable piece of the new target in front would
+  // otherwise keep the old player's entries in the list behind it. This comes before the scan, as
+  // twelve old entries of high value would leave the new castle's pieces no room.
+  DropStaleTargets(r, q);
+  // The scan visits active pieces of player q only, so the list needs no second check after it.
   ScanStep(r.scanCursor, q, [&](uint8_t piece) { AI_RateTargetPiece(p, q, piece); });
-  // Only the best entry is checked, so after a change of target the old player's entries leave
-  // over several calls as they reach the top.
-  if (((Word(r.aiTargets[0]) >> 14) & 3) != q) DropSlot(r, 0);
-  // Read again because the drop above may have moved another entry to the top.
-  const int low = Word(r.aiTargets[0]) & 0xFF;
-  if (low >= kPieceSlots || !Piece_IsActive(q, low)) DropSlot(r, 0);
 }
 
 // Starts from the table value, applies bonuses and factors, limits the result to 0-250 and hands
@@ -311,8 +350,11 @@
 // back, since even an empty entry is not lower.
 int AI_InsertTarget(int player, int enemy, int piece, int value) {
   PlayerRecord& r = g_Players[player & 3];
+  const uint16_t word = PieceWord(enemy, piece);
   for (int i = 0; i < kTargetSlots; ++i) {
-    if ((Word(r.aiTargets[i]) & 0xFF) != (piece & 0xFF)) continue;
+    // The owner counts too: piece 6 of player 0 (0x0106) neither stands for piece 6 of player 2
+    // (0x8106) nor gives way to it.
+    if (Word(r.aiTargets[i]) != word) continue;
     if (r.aiTargets[i].a == value) return 1;
     DropSlot(r, i);
     break;
@@ -322,8 +364,7 @@
     // lands in slot 3.
     if (r.aiTargets[i].a >= value) continue;
     for (int j = kTargetSlots - 1; j > i; --j) r.aiTargets[j] = r.aiTargets[j - 1];
-    r.aiTargets[i] = {static_cast<int16_t>(((enemy & 3) << 14) | 0x100 | (piece & 0xFF)),
-                      static_cast<uint8_t>(value), 0};
+    r.aiTargets[i] = {static_cast<int16_t>(word), static_cast<uint8_t>(value), 0};
     return 0;
   }
   return 1;
@@ -345,9 +386,9 @@
     // an empty entry.
     if (fire) {
       const uint16_t w = Word(r.aiTargets[i]);
-      if ((w & 0xFF) == 0xFF || !(w & 0x100)) continue;
+      if (IsEmptyWord(w) || !(w & kBuildingTarget)) continue;
       const int kind =
-          PlacementKind(g_Players[(w >> 14) & 3].pieces[(w & 0xFF) % kPieceSlots].placement);
+          PlacementKind(g_Players[WordOwner(w)].pieces[WordSlot(w) % kPieceSlots].placement);
       if (!ai::PieceBurns(kind)) continue;
     }
     return i;
@@ -365,6 +406,8 @@
   AiTargetEntry& e = r.aiTargets[targetSlot];
   const uint16_t word = Word(e);
   int32_t x, z;
+  // Right after a change of target the slot may still hold a piece of the old target player. The
+  // coordinates then come from that player's castle, in agreement with the word stored below.
   TargetCoord(enemy & 3, word, &x, &z);
   WeaponSlot& w = r.weapons[weaponSlot];
   w.w.targetX = static_cast<int16_t>(x);
@@ -451,18 +494,23 @@
 
 void AI_ForgetPiece(int enemy, int piece) {
   const int q = enemy & 3;
-  const uint16_t word = static_cast<uint16_t>((q << 14) | 0x100 | (piece & 0xFF));
+  const uint16_t word = PieceWord(q, piece);
   for (int a = 0; a < kPlayers; ++a) {
     PlayerRecord& r = g_Players[a];
     if (a == q || r.computerSkill == 0) continue;
     for (int i = 0; i < kTargetSlots; ++i) {
       if (Word(r.aiTargets[i]) == word) {
         DropSlot(r, i);
-        // AI_InsertTarget lists a slot number once at most, so one hit is enough.
+        // AI_InsertTarget lists a piece once at most, so one hit is enough. The same slot number
+        // may be listed again for another castle, whose piece still stands.
         break;
       }
     }
-    if (r.scanCursor == piece) r.scanCursor = g_Players[q].pieceHead;
+    // The cursor is a slot of the target player's castle. A computer that scans another castle
+    // may stand on the same slot number there, and its scan goes on undisturbed.
+    if ((r.targetPlayer & 3) == q && r.scanCursor == piece) {
+      r.scanCursor = g_Players[q].pieceHead;
+    }
   }
 }
 
@@ -521,6 +569,10 @@
   }
   // The view's own state, never the viewer's player record: a peer's camera must not change the
   // shared world.
+  // The cursor and the cover flags belong to the castle faced until now. With the cursor unset, the
+  // scan below tests every piece of the newly faced castle in this call, so none of them is shown
+  // with a flag of the other castle.
+  if (faced != g_FacedView.facedPlayer) g_FacedView.scanCursor = kNone;
   g_FacedView.facedPlayer = static_cast<uint8_t>(faced);
   if (faced == p) return;
   ScanStep(g_FacedView.scanCursor, faced, [&](uint8_t piece) { View_TestCover(p, faced, piece); });
